Two destructive steps in the board-log mount code run on a failed read. When a card is mounted, any failure to open the UBI volume's name file counts as "never formatted", so a passing shortage of file descriptors leads to a format and costs the card its log. On unmount, a mount table that cannot be read counts as "nothing mounted here", and the directory tree is then deleted. Mount should format at this point only when the name file does not exist. Unmount should keep the directory unless the table was read and lists no mount on it. Otherwise both should fail with the real cause.

Mount decides whether a partition needs its first format by opening /sys/class/ubi/ubi<N>_0/name. If f is null, the present code goes straight to boardlog_hal_ubi_format, on the grounds that a partition without a volume name was never formatted. That holds for ENOENT, but fopen also returns null for EMFILE, ENFILE, ENOMEM, EACCES or ELOOP. The expression gives null as well when mapped refuses the path as too long for the root. None of these says anything about the volume, yet each one leads to a format, which erases whatever log the card holds.

Unmount has the same weakness. anything_mounted_on returns false when the path of /etc/mtab does not fit and when the file cannot be opened. Its loop also ends with found still false when getline fails partway, because getline returns -1 for a read error just as it does at the end of the file. The caller takes false as permission to run nftw over the directory. The comment there already explains that FTW_MOUNT does not help with a stacked mount, since the walk would start inside the mounted file system and delete its contents. The look at the table is therefore the safeguard, and it gives way when the table cannot be read.

For the name file I test for ENOENT and let that value alone reach the format. I considered listing the errors that should stop the mount, but any list would miss some, and the cost of a miss is a lost log. Any other value returns kGeneral with a reason that names the file and the error. When mapped fails, errno is not known to be meaningful, so I keep its result in a variable and use ENAMETOOLONG in that case, as this function already does for paths that do not fit.

For the mount table a bool is too narrow, because there are three answers: nothing mounted, something mounted, and unknown. The caller already works with an errno value in rm_errno, where 0 means success and EBUSY stands for a stacked mount. So the helper can return that value directly: 0, EBUSY, or the reason why the table was not read. This is simpler than a bool with an output parameter, and the caller needs no translation. I rename the helper, since the old name reads as a yes-or-no question.

After the loop I check feof instead of ferror. A getline that fails because it cannot grow its buffer may not set the stream's error flag, whereas a table read to its end does set the end-of-file flag. An empty table also sets it and still gives 0. errno has to be taken before free and fclose, and EIO stands in if it happens to be 0. When a match was found, the check is skipped, because EBUSY is already certain.

Take n.num 2 and a process that has run out of descriptors. Today fopen fails with EMFILE, f is null, and boardlog_hal_ubi_format is called for partition 2. With the new lines mount returns kGeneral with "Failed to open /sys/class/ubi/ubi2_0/name: Too many open files", and the format is not reached. If the file is missing, the error is ENOENT and the format runs as it does today.

For unmount, take the directory /mnt/mtd_lc_3 with a second file system stacked on it and an /etc/mtab that fails to open with EMFILE. Today the helper returns false and nftw starts deleting inside the stacked file system. Afterwards the helper returns EMFILE, rm_errno holds it, and nftw is not called. A missing table counts as unreadable too, because it gives no evidence that the directory is free.

A test should make the name file a symbolic link to itself under the test root, which gives ELOOP even for root, and expect kGeneral and no format. A second test should leave the file out and expect the format to run. The table case is harder, since unmount probably reads the same table earlier, so the test would have to make it unreadable in between. It should then check that the directory's contents survive.

@@ -158,15 +158,17 @@
     return bl::exited_ok(status, why, size);
 }
 
-// Is anything mounted on the directory (as seen from the root)?
-bool anything_mounted_on(const char *dir) {
+// Looks for a mount on the directory (as seen from the root): 0 when the mount table lists none,
+// EBUSY when it lists one, otherwise the errno value that tells why the table was not read.
+// The caller deletes the directory's tree on 0, so an unreadable table must not look like that.
+int mounted_on_errno(const char *dir) {
     char mtab[1024];
     if (!mapped("/etc/mtab", mtab)) {
-        return false;
+        return ENAMETOOLONG;
     }
     FILE *f = std::fopen(mtab, "r");
     if (f == nullptr) {
-        return false;
+        return errno;
     }
     char *line = nullptr;
     std::size_t cap = 0;
@@ -182,9 +184,15 @@
         // "/mnt/mtd_lc_33". Device and type are ignored, unlike in boardlog_hal_is_mounted.
         found = std::strncmp(p, dir, n) == 0 && (p[n] == ' ' || p[n] == '\t');
     }
+    int result = found ? EBUSY : 0;
+    // getline returns -1 at the end of the file and after an error alike. Unless the end was
+    // reached, the rest of the table is unknown. errno is taken before free and fclose.
+    if (!found && std::feof(f) == 0) {
+        result = errno != 0 ? errno : EIO;
+    }
     std::free(line);
     std::fclose(f);
-    return found;
+    return result;
 }
 
 // Callback for nftw. With FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir
@@ -502,8 +510,17 @@
 
     char name_file[96], mname_file[1024];
     std::snprintf(name_file, sizeof name_file, "/sys/class/ubi/ubi%d_0/name", n.num);
-    FILE *f = mapped(name_file, mname_file) ? std::fopen(mname_file, "r") : nullptr;
+    const bool name_fits = mapped(name_file, mname_file);
+    FILE *f = name_fits ? std::fopen(mname_file, "r") : nullptr;
     if (f == nullptr) {
+        const int e = name_fits ? errno : ENAMETOOLONG;
+        // Any error but a missing file says nothing about the volume, and a format would erase a
+        // log that may well be there.
+        if (e != ENOENT) {
+            bl::set_err(err, len, "Failed to open %s: %s", name_file, std::strerror(e));
+            BL_ERR("Slot %d: %s\n", static_cast<int>(slot), err != nullptr ? err : "");
+            return bl::kGeneral;
+        }
         // No volume name: the partition was never formatted.
         if (boardlog_hal_ubi_format(n.num, slot, n.mount_name, err, len) != 0) {
             bl::set_err(err, len, "Error opening ubi%d_0 file for ubi device name", n.num);
@@ -640,13 +657,11 @@
         return bl::kCmdFailed;
     }
     // The tree goes without following links or entering other file systems; a file system
-    // still mounted there (a stacked mount) keeps it whole.
-    int rm_errno = 0;
+    // still mounted there (a stacked mount) keeps it whole, and so does an unreadable mount table.
     // FTW_MOUNT alone would not help with a stacked mount: the walk would start inside the mounted
     // file system and delete its contents. Hence the look at the mount table first.
-    if (anything_mounted_on(n.dir)) {
-        rm_errno = EBUSY;
-    } else if (::nftw(mdir, remove_entry, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH) != 0) {
+    int rm_errno = mounted_on_errno(n.dir);
+    if (rm_errno == 0 && ::nftw(mdir, remove_entry, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH) != 0) {
         // nftw fails with errno from the call that stopped it. EIO stands in should errno be 0,
         // because rm_errno 0 means success below.
         rm_errno = errno != 0 ? errno : EIO;
